Several avatar tests follow the avatar step by step with hand-written loops. Most waiting loops stop silently at their step limit, so a test carries on from the wrong place and fails later with a misleading message, or not at all. The braking, climbing and hanging checks look only at chosen steps. Rework these tests so that a wait that runs out fails by itself, says what it waited for and shows the avatar's last steps. Braking, rope climbs and hanging should be checked step by step. Also cover an avatar standing with no key held.

The tests in `AvatarTest` drive the avatar with `Run` and then look at `P`. Where a test has to wait for something, it writes its own loop. The slope test loops while `P->X() < 380`, the platform test loops while `JumpState()` is `jsNone`, the jump test has a loop with an `i > 0` exception, the portal test counts `steps`, and the animation test uses a `guard` counter. They all mean "step until this holds, but not for ever", in five different spellings.

The real weakness is what happens at the limit. `for (int i = 0; i < 200 && P->X() < 380; ++i) Run(1);` ends in the same way whether the avatar arrived or the 200 steps ran out. If the walk stalled at x = 370, the slope test would go on and measure a step that does not move, so the failure would be about `std::hypot(dx, dy)` and not about the avatar being stuck. The `guard` loop is similar: if `FTime` never reads 0, the test starts counting in the middle of a frame and blames the frame's delay.

The second weakness is that some checks sample a movement only at chosen steps. The braking part reads `SpeedR` after 1, 9 and 10 steps. The hanging part reads `Y` only once after each of its two 30-step waits. The file's own comments make stronger statements, namely that the speed falls by 0.25 a step and that a climber stays where it is, so the tests should say the same.

I want one vocabulary for both problems: a record of what a step left behind, and a trace, which is a vector of such records. `StepRecord` holds the position, the two walking speeds, the jump state, `InLadder`, and the state and frame of the body part. Those include the values that the loops read today, apart from the body's `FTime` and `ReloadMap`, which belong to conditions and can be read there directly.

Two fixture functions produce traces. `Record` runs a fixed number of steps and observes after each one. `RecordUntil` runs until a condition holds and calls `ADD_FAILURE` when the limit passes first. Its message contains a phrase for what was awaited and the last ten records. The phrase matters because the failure's line number lies inside the helper, so it would not tell the slope wait from the platform wait. The test still continues after that failure, as it does today, so the assertions that follow still run.

I considered letting `Run` observe every step and printing a history in `TearDown`. That would cover every test, but it would also make every step of unrelated tests search the part list, including steps right after a change of equipment. Recording only where a test asks for it keeps `Run` exactly as it is.

`RecordUntil` always runs at least one step before it tests the condition. The jump loops need this, because their `i > 0` exception exists to take one step before `jsNone` counts as a landing. The other waits start with their condition unmet, with one possible exception: the animation test may already stand on a fresh frame. There I keep the check for `body->FTime != 0` in front of the wait, so the starting phase stays what it is now.

The jump shows that the numbers carry over. Today `ys` starts with the height after the jump begins and gains one height per step until the landing, and the test counts 16 rising steps and a lowest value near 40. The new trace starts with `Observe()` at the same moment and gains the same steps, so `rising` is still 16, the minimum of `Y` is still near 40 and the last `Y` is still 120. The long fall keeps its rule of measuring only steps where the state is not `jsNone`, and its maximum stays 10.

For the rope by the apple tree, the present lines run `r.steps - 2`, which is 242 steps, and then check of `Y` only that it is not above the top at -245. At 1.5 pixels a step from a ground of 120, the catching step should leave the avatar at 118.5, and 242 more steps take it to -244.5. One more step would pass -245, which matches the existing expectation that the avatar is on the platform by then. A step without movement would break that count, so asking for 1.5 pixels in every recorded step demands nothing that the present numbers do not already imply. I measure from the height after the catching step, so the check does not depend on how Alt affects that first step.

The hanging test gives the same arithmetic: 203 steps from 120 end at -184.5, which is the value it already expects. So the climb can be checked from 120 step by step, and each of the two 30-step waits can be checked for x 315 and y -184.5 throughout. The ladder test gets the same treatment for its five idle steps, at x -225 and the height read just before them.

Braking follows the same pattern. From 2.5 the present checks read 2.25, then 0.25 eight steps later, then 0, which leaves 0.25 for each step. The new loop expects 2.25, 2.0, 1.75 and so on down to 0 over ten steps, with `SpeedL` at 0 all the while. After the key is released the same sequence applies to `SpeedL`, and the first record still has to show `stand1` at frame 0.

The attack and animation tests both compress a sequence into runs of equal values. `Spans` does this for any field of the record, and `BodyStates` keeps only the states. The expected lists, such as `swingO1`, `alert`, `stand1`, do not change. The animation test now observes 201 states, because the trace includes the starting one as well as the 200 steps. The same number of steps runs before the F2 part, and the last run is still left out because it may be cut short. I also have it confirm that the body showed only `stand1`, since the delays it looks up belong to that action.

In the portal test the first step happens before the wait, so the present `steps` of 50 becomes a trace of 49 records, and the limit of 100 becomes 99. The check that `X` does not move during the fade still covers each of those steps.

The new standing case is the baseline for the others: with no key held, 100 steps leave the position, both speeds and the jump state alone, and the body in `stand1`. It should hold given what the neighbouring tests already expect at the same spot. None of the existing expectations is loosened, and the waits become stricter only where running out of steps would already have meant that the test's premise was wrong.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameCanvas.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr int kAlt = 56, kCtrl = 29, kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kF2 = 60;
+
+// What one frame step left of the avatar: the values that the tests follow from step to step.
+struct StepRecord {
+  float X = 0, Y = 0;
+  float SpeedL = 0, SpeedR = 0;
+  TJumpState Jump = jsNone;
+  bool InLadder = false;
+  std::string BodyState;
+  int BodyFrame = -1;
+};
+using StepTrace = std::vector<StepRecord>;
+
+std::ostream& operator<<(std::ostream& Out, const StepRecord& S) {
+  return Out << "at (" << S.X << ", " << S.Y << "), speed left " << S.SpeedL << " right " << S.SpeedR << ", jump state "
+             << static_cast<int>(S.Jump) << (S.InLadder ? ", in ladder, " : ", ") << S.BodyState << "." << S.BodyFrame;
+}
+
+// The last steps of a trace, one a line, for the message of a failed check.
+std::string LastSteps(const StepTrace& Trace, std::size_t Count = 10) {
+  std::ostringstream out;
+  for (std::size_t i = Trace.size() > Count ? Trace.size() - Count : 0; i < Trace.size(); ++i)
+    out << "\n  step " << i + 1 << ": " << Trace[i];
+  return out.str();
+}
+
+// The values of one field in the order they came, each with the number of steps in a row it held.
+template <class T>
+std::vector<std::pair<T, int>> Spans(const StepTrace& Trace, T StepRecord::*Field) {
+  std::vector<std::pair<T, int>> spans;
+  for (const StepRecord& s : Trace) {
+    if (spans.empty() || spans.back().first != s.*Field)
+      spans.push_back({s.*Field, 1});
+    else
+      ++spans.back().second;
+  }
+  return spans;
+}
+
+// The actions the body showed, one after the other.
+std::vector<std::string> BodyStates(const StepTrace& Trace) {
+  std::vector<std::string> states;
+  for (const auto& span : Spans(Trace, &StepRecord::BodyState)) states.push_back(span.first);
+  return states;
+}
 
 class AvatarTest : public worldtest::WorldFixture {
 protected:
@@ -55,6 +103,64 @@
       Keys.Update();
     }
   }
+  // The avatar as it stands now.
+  StepRecord Observe() const {
+    StepRecord s;
+    s.X = P->X();
+    s.Y = P->Y();
+    s.SpeedL = P->SpeedL;
+    s.SpeedR = P->SpeedR;
+    s.Jump = P->JumpState();
+    s.InLadder = P->InLadder;
+    if (const TAvatarParts* body = Part("body")) {
+      s.BodyState = body->State;
+      s.BodyFrame = body->Frame;
+    }
+    return s;
+  }
+
+  // Count steps, observed after each one.
+  StepTrace Record(int Count) {
+    StepTrace trace;
+    for (int i = 0; i < Count; ++i) {
+      Run(1);
+      trace.push_back(Observe());
+    }
+    return trace;
+  }
+
+  // Steps, at least one, until Reached holds. The test fails when Limit steps pass without it; What
+  // names the thing waited for.
+  StepTrace RecordUntil(int Limit, const char* What, const std::function<bool()>& Reached) {
+    StepTrace trace;
+    while (static_cast<int>(trace.size()) < Limit) {
+      Run(1);
+      trace.push_back(Observe());
+      if (Reached()) return trace;
+    }
+    ADD_FAILURE() << "Waited " << Limit << " steps in vain for " << What << "; the last ones:" << LastSteps(trace);
+    return trace;
+  }
+  StepTrace RecordUntilLanded(int Limit) {
+    return RecordUntil(Limit, "the landing", [this] { return P->JumpState() == jsNone; });
+  }
+
+  // Every step is on the ladder or rope and 1.5 pixels above the one before, the first above FromY.
+  static void ExpectClimbs(const StepTrace& Trace, float FromY) {
+    for (std::size_t i = 0; i < Trace.size(); ++i) {
+      EXPECT_TRUE(Trace[i].InLadder) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(Trace[i].Y, FromY - 1.5f * static_cast<float>(i + 1)) << "step " << i + 1;
+    }
+  }
+  // Every step is on the ladder or rope at (X, Y).
+  static void ExpectHangs(const StepTrace& Trace, float X, float Y) {
+    for (std::size_t i = 0; i < Trace.size(); ++i) {
+      EXPECT_TRUE(Trace[i].InLadder) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(Trace[i].X, X) << "step " << i + 1;
+      EXPECT_FLOAT_EQ(Trace[i].Y, Y) << "step " << i + 1;
+    }
+  }
+
   void Press(int Code) {
     Keys.KeyDown(Code);
     Keys.Update();
@@ -135,6 +241,21 @@
   EXPECT_FALSE(P->MirrorX);  // facing left
 }
 
+TEST_F(AvatarTest, StandingWithNoKeyHeldStaysInPlace) {
+  PlaceAndSettle(-300, 120);
+  const float x = P->X();
+  const StepTrace standing = Record(100);
+  for (const StepRecord& s : standing) {
+    EXPECT_FLOAT_EQ(s.X, x);
+    EXPECT_FLOAT_EQ(s.Y, 120);
+    EXPECT_FLOAT_EQ(s.SpeedL, 0.0f);
+    EXPECT_FLOAT_EQ(s.SpeedR, 0.0f);
+    EXPECT_EQ(s.Jump, jsNone);
+    EXPECT_FALSE(s.InLadder);
+  }
+  EXPECT_EQ(BodyStates(standing), (std::vector<std::string>{"stand1"}));
+}
+
 TEST_F(AvatarTest, WalkingAcceleratesBrakesAndTurns) {
   PlaceAndSettle(-300, 120);
   const float x0 = P->X();
@@ -152,33 +273,32 @@
   // Turning: Left only brakes the right speed until it is 0.
   Lift(kRight);
   Press(kLeft);
-  Run(1);
-  EXPECT_FLOAT_EQ(P->SpeedR, 2.25f);
-  EXPECT_FLOAT_EQ(P->SpeedL, 0.0f);
-  Run(8);
-  EXPECT_FLOAT_EQ(P->SpeedR, 0.25f);
-  Run(1);
-  EXPECT_FLOAT_EQ(P->SpeedR, 0.0f);
-  EXPECT_FLOAT_EQ(P->SpeedL, 0.0f);
+  float speed = 2.5f;
+  for (const StepRecord& s : Record(10)) {  // 2.25, 2, ... 0
+    speed -= 0.25f;
+    EXPECT_FLOAT_EQ(s.SpeedR, speed);
+    EXPECT_FLOAT_EQ(s.SpeedL, 0.0f);
+  }
   Run(1);
   EXPECT_FLOAT_EQ(P->SpeedL, 1.5f);
 
   // Released, the speed falls by 0.25 a step.
   Run(1);
   Lift(kLeft);
-  Run(1);
-  EXPECT_EQ(Part("body")->State, "stand1");
-  EXPECT_EQ(Part("body")->Frame, 0);
-  Run(8);
-  EXPECT_FLOAT_EQ(P->SpeedL, 0.25f);
-  Run(1);
-  EXPECT_FLOAT_EQ(P->SpeedL, 0.0f);
+  const StepTrace released = Record(10);
+  EXPECT_EQ(released.front().BodyState, "stand1");
+  EXPECT_EQ(released.front().BodyFrame, 0);
+  speed = 2.5f;
+  for (const StepRecord& s : released) {
+    speed -= 0.25f;
+    EXPECT_FLOAT_EQ(s.SpeedL, speed);
+  }
 }
 
 TEST_F(AvatarTest, SlopesAreFollowedAtTheWalkingSpeed) {
   PlaceAndSettle(300, 120);
   Press(kRight);
-  for (int i = 0; i < 200 && P->X() < 380; ++i) Run(1);
+  RecordUntil(200, "the walk onto the slope", [this] { return P->X() >= 380; });
   ASSERT_NE(P->FH, nullptr);
   ASSERT_EQ(P->FH->Y2() - P->FH->Y1(), 60);  // on the slope down to the hollow
   const float x0 = P->X(), y0 = P->Y();
@@ -186,7 +306,7 @@
   const double dx = P->X() - x0, dy = P->Y() - y0;
   EXPECT_NEAR(std::hypot(dx, dy), 2.5, 0.01);
   EXPECT_NEAR(dy / dx, 60.0 / 90.0, 0.03);
-  for (int i = 0; i < 200 && P->X() < 480; ++i) Run(1);
+  RecordUntil(200, "the walk into the hollow", [this] { return P->X() >= 480; });
   EXPECT_FLOAT_EQ(P->Y(), 180);
   EXPECT_EQ(P->FH->Y1(), P->FH->Y2());
 }
@@ -214,8 +334,7 @@
   ASSERT_EQ(P->FH->Z(), 1);
   EXPECT_EQ(P->Z(), 160000);
   Press(kLeft);
-  int steps = 0;
-  while (P->JumpState() == jsNone && steps++ < 200) Run(1);
+  RecordUntil(200, "the fall off the platform's end", [this] { return P->JumpState() != jsNone; });
   ASSERT_EQ(P->JumpState(), jsFalling);
   EXPECT_LT(P->X(), -460);
   EXPECT_GE(P->X(), -463);
@@ -233,26 +352,24 @@
   Lift(kAlt);
   Run(1);  // and starts
   ASSERT_EQ(P->JumpState(), jsJumping);
-  std::vector<float> ys{P->Y()};
-  for (int i = 0; i < 100 && !(i > 0 && P->JumpState() == jsNone); ++i) {
-    Run(1);
-    ys.push_back(P->Y());
-  }
+  StepTrace jump{Observe()};
+  for (const StepRecord& s : RecordUntilLanded(100)) jump.push_back(s);
   int rising = 0;
-  while (rising + 1 < static_cast<int>(ys.size()) && ys[rising + 1] < ys[rising]) ++rising;
-  EXPECT_EQ(rising, 16);
-  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 40.0f, 0.01);
-  EXPECT_FLOAT_EQ(ys.back(), 120);
+  while (rising + 1 < static_cast<int>(jump.size()) && jump[rising + 1].Y < jump[rising].Y) ++rising;
+  EXPECT_EQ(rising, 16) << LastSteps(jump, jump.size());
+  const auto highest = std::min_element(jump.begin(), jump.end(),
+                                        [](const StepRecord& a, const StepRecord& b) { return a.Y < b.Y; });
+  EXPECT_NEAR(highest->Y, 40.0f, 0.01);
+  EXPECT_FLOAT_EQ(jump.back().Y, 120);
   Run(1);  // the parts see the landing one step later
   EXPECT_EQ(Part("body")->State, "stand1");
 
   // A long fall after the first landing is held at 10 pixels a step.
   P->PlaceAtSpawn(-540, -300);
   float maxStep = 0, last = P->Y();
-  for (int i = 0; i < 100 && !(i > 0 && P->JumpState() == jsNone); ++i) {
-    Run(1);
-    if (P->JumpState() != jsNone) maxStep = std::max(maxStep, P->Y() - last);
-    last = P->Y();
+  for (const StepRecord& s : RecordUntilLanded(100)) {
+    if (s.Jump != jsNone) maxStep = std::max(maxStep, s.Y - last);
+    last = s.Y;
   }
   EXPECT_FLOAT_EQ(maxStep, 10.0f);
   EXPECT_FLOAT_EQ(P->Y(), 120);
@@ -275,7 +392,7 @@
   Lift(kUp);
   Run(3);
   const float y = P->Y();
-  Run(5);
+  ExpectHangs(Record(5), -225, y);
   EXPECT_FLOAT_EQ(P->Y(), y);
   EXPECT_EQ(Part("body")->Frame, 1);
 
@@ -315,7 +432,8 @@
     EXPECT_TRUE(P->InLadder);
     EXPECT_FLOAT_EQ(P->X(), r.x);
     EXPECT_EQ(P->LadderType, rtRope);
-    Run(r.steps - 2);
+    const float caught = P->Y();
+    ExpectClimbs(Record(r.steps - 2), caught);
     EXPECT_TRUE(P->InLadder);
     EXPECT_GE(P->Y(), r.top);
     EXPECT_EQ(Part("body")->State, "rope");
@@ -345,15 +463,15 @@
   // the rope pose with its feet 65 pixels below the platform's top.
   PlaceAndSettle(310, 100);
   Press(kUp);
-  Run(203);
+  ExpectClimbs(Record(203), 120);
   Lift(kUp);
-  Run(30);
+  ExpectHangs(Record(30), 315, -184.5f);
   EXPECT_TRUE(P->InLadder);
   EXPECT_FLOAT_EQ(P->Y(), -184.5f);
   EXPECT_EQ(Part("body")->State, "rope");
   // A direction alone does not let go.
   Press(kRight);
-  Run(30);
+  ExpectHangs(Record(30), 315, -184.5f);
   EXPECT_TRUE(P->InLadder);
   EXPECT_FLOAT_EQ(P->X(), 315);
   EXPECT_FLOAT_EQ(P->Y(), -184.5f);
@@ -364,7 +482,7 @@
   Lift(kAlt);
   EXPECT_FALSE(P->InLadder);
   EXPECT_EQ(P->JumpState(), jsJumping);
-  for (int i = 0; i < 200 && P->JumpState() != jsNone; ++i) Run(1);
+  RecordUntilLanded(200);
   Lift(kRight);
   EXPECT_EQ(P->JumpState(), jsNone);
   EXPECT_GT(P->X(), 360);
@@ -387,13 +505,9 @@
   Lift(kUp);
   EXPECT_TRUE(PortalFading);
   const float x = P->X();
-  int steps = 1;
-  while (!ReloadMap && steps < 100) {
-    Run(1);
-    ++steps;
-    EXPECT_FLOAT_EQ(P->X(), x);
-  }
-  EXPECT_EQ(steps, 50);
+  const StepTrace fade = RecordUntil(99, "the request to load the target map", [] { return ReloadMap; });
+  for (const StepRecord& s : fade) EXPECT_FLOAT_EQ(s.X, x);
+  EXPECT_EQ(fade.size(), 49u);  // 50 with the step that took the portal
   EXPECT_EQ(FadeAlpha, 255);
   EXPECT_EQ(CurrentMapID, sample_game::TownMapId);
 
@@ -469,12 +583,7 @@
   Lift(kCtrl);
   TAvatarParts* body = Part("body");
   EXPECT_EQ(body->State, "swingO1");
-  std::vector<std::string> states;
-  for (int i = 0; i < 400; ++i) {
-    Run(1);
-    if (states.empty() || states.back() != body->State) states.push_back(body->State);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"swingO1", "alert", "stand1"}));
+  EXPECT_EQ(BodyStates(Record(400)), (std::vector<std::string>{"swingO1", "alert", "stand1"}));
 
   // Ctrl with Down lies in a prone stab once, then stays prone while Down is held.
   Press(kDown);
@@ -482,12 +591,7 @@
   Run(1);
   Lift(kCtrl);
   EXPECT_EQ(body->State, "proneStab");
-  states.clear();
-  for (int i = 0; i < 100; ++i) {
-    Run(1);
-    if (states.empty() || states.back() != body->State) states.push_back(body->State);
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"proneStab", "prone"}));
+  EXPECT_EQ(BodyStates(Record(100)), (std::vector<std::string>{"proneStab", "prone"}));
   Lift(kDown);
   Run(1);
   EXPECT_EQ(body->State, "stand1");
@@ -496,17 +600,12 @@
 TEST_F(AvatarTest, StandFramesZigzagOnTheAnimationClockAndExpressionsReturnToBlink) {
   PlaceAndSettle(-300, 120);
   TAvatarParts* body = Part("body");
-  // Start from a fresh frame.
-  int guard = 0;
-  while (body->FTime != 0 && guard++ < 100) Run(1);
-  std::vector<std::pair<int, int>> runs;  // frame, steps shown
-  for (int i = 0; i < 200; ++i) {
-    if (runs.empty() || runs.back().first != body->Frame)
-      runs.push_back({body->Frame, 1});
-    else
-      ++runs.back().second;
-    Run(1);
-  }
+  // Start from a fresh frame, which may be the one shown now.
+  if (body->FTime != 0) RecordUntil(100, "a fresh frame of the body", [body] { return body->FTime == 0; });
+  StepTrace shown{Observe()};
+  for (const StepRecord& s : Record(200)) shown.push_back(s);
+  EXPECT_EQ(BodyStates(shown), (std::vector<std::string>{"stand1"}));
+  const std::vector<std::pair<int, int>> runs = Spans(shown, &StepRecord::BodyFrame);  // frame, steps shown
   ASSERT_GE(runs.size(), 5u);
   std::vector<int> frames;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
